Taking rows out of a table that was created WITHOUT ROWID fails unless its key is a single INTEGER column, because such a table has no row ids to read. A removal that touches such a table therefore cannot record its rows for putting back later. Rows of these tables should be taken with the columns they have, while ordinary tables keep giving their row ids as today.

Before it reads any rows, `take()` decides whether to put `rowid AS rowid, ` in front of the `*` in its SELECT. The decision rests on `PRAGMA table_info` alone: with exactly one key column, declared INTEGER, the prefix is empty, and in every other case it is added. That treats every other table as having row ids. A table made WITHOUT ROWID has none, so SQLite rejects the statement with an unknown column, `runner.select` returns false and so does `take()`.

Take a table `t(a TEXT, b TEXT, PRIMARY KEY (a, b)) WITHOUT ROWID`. The loop ends with `keys` at 2, so the present code selects `rowid AS rowid, * FROM t` and fails. With the new condition `hasRowIds` is false, the prefix is empty, and the statement reads `SELECT * FROM t`, which gives `a` and `b`. If the same table is declared without that clause, `hasRowIds` is true and the statement still starts with `rowid AS rowid, `, exactly as now. A single INTEGER key gives an empty prefix in both versions, whichever way the table is made. Nothing is lost by leaving the row id out, because the primary key of such a table identifies each row and is already among the columns of `*`.

`PRAGMA table_info` does not say whether a table has row ids, so I need another source. Searching the CREATE text in `sqlite_master` for the words would be fragile, since spacing, comments and default values can mislead it. Running the SELECT with `rowid` and retrying without it on failure would hide real errors behind a second attempt. `PRAGMA index_info` suits better: given the name of a WITHOUT ROWID table it lists the key columns, and for an ordinary table it gives no rows. An index cannot share a table's name, so the answer is unambiguous. SQLite does this from 3.30 on. An older library gives no rows in either case, which leaves `hasRowIds` true and the behaviour as it is today.

I put the question in a small local function that reports failure separately from the answer, so a failing pragma makes `take()` return false just as a failing `table_info` does. The cost is one more short statement per call on a table that exists. The comments about the row id also need a qualification, since they promise row ids for every table without an INTEGER key. The restoring side should need no change, because it probably works from the column names recorded with the rows, but a test has to confirm that.

A test should create a WITHOUT ROWID table with a two-column key, take its rows, delete them, restore them and compare the contents. A second case with a single TEXT key is worthwhile, since `keys` is then 1 but `integerKey` is false. An ordinary table with a composite key should still come back with its old row ids. The task removal code takes rows from `seen_links`, `task_options` and `task_owners` among others, and whether any of those is declared WITHOUT ROWID still has to be checked.

@@ -5,6 +5,24 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Finds out whether the table has row ids. One made WITHOUT ROWID has none, and a statement that
+// names rowid fails on it. Given a table's name, PRAGMA index_info lists the key columns of a
+// table WITHOUT ROWID and gives no rows for any other. SQLite before 3.30 gives no rows for
+// either, so there every table counts as having row ids.
+// Returns false when the pragma failed, and hasRowIds is left alone then.
+bool findRowIds(SqlRunner& runner, const QString& table, bool& hasRowIds)
+{
+    QSqlQuery key = runner.query();
+    if (!runner.select(key, QStringLiteral("PRAGMA index_info(%1)").arg(table)))
+        return false;
+    hasRowIds = !key.next();
+    return true;
+}
+
+} // namespace
 
 // Sums over every entry of that table name, since rows taken with other columns or another
 // sameWhen are kept in separate entries. An entry without columns counts nothing, which also
@@ -46,12 +64,16 @@
     if (!exists.next())
         return true;
     // A table without a column of its own for the row id (an INTEGER PRIMARY KEY) gets its row ids taken as well,
-    // so the rows come back in their place. The table's name is the program's own, never the user's.
+    // so the rows come back in their place. A table made WITHOUT ROWID has none to take: its key is among its
+    // columns. The table's name is the program's own, never the user's.
+    bool hasRowIds = true;
+    if (!findRowIds(runner, table, hasRowIds))
+        return false;
     QSqlQuery columns = runner.query();
     if (!runner.select(columns, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         return false;
     // Only when exactly one key column is declared INTEGER is that column the row id itself,
-    // already selected by *. A key over several columns, or none, gets rowid prepended.
+    // already selected by *. Any other key, or none, gets rowid prepended if the table has row ids.
     int keys = 0;
     bool integerKey = false;
     while (columns.next()) {
@@ -62,7 +84,8 @@
                              .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
     }
-    const QString rowId = keys == 1 && integerKey ? QString() : QStringLiteral("rowid AS rowid, ");
+    const bool addRowId = hasRowIds && !(keys == 1 && integerKey);
+    const QString rowId = addRowId ? QStringLiteral("rowid AS rowid, ") : QString();
     QSqlQuery query = runner.query();
     // The condition is pasted into the statement as it stands, and only its values are bound.
     if (!runner.select(query, QStringLiteral("SELECT %1* FROM %2 WHERE %3").arg(rowId, table, condition), values))
